The tests for the settings pages barely cover what a restarted program does with a setting it saved. The added Gallery level and the program pinned for ".txt" are checked within a single run, and the Size column test restarts but does not use its settings page again. The Gallery test also claims that levels are stored in order, yet adds just the largest one. Please have all three tests carry on after a restart: Size can be switched back on, a level can be added between stored ones, and the pinned program still opens the file. That way a setting that is written but not read back fails a test.

These tests drive a real window with xdotool, change something on a settings page and look at the result. The weak point is what counts as proof. For the Gallery levels and the Open With pin, the checks are made on the config file and on what happened during one run. A program that writes its config correctly but ignores the entry at the next start passes both tests.

The Size column test is better, because it starts the program again on the same home and compares the details header with the one from the first run. It stops there, though. The restarted window shows the right header, but its settings page is not opened, so nothing shows that the page there knows the column is off or that the column can come back.

The Gallery test has a second gap. Its comment says the level 150 is "stored in order", but 150 is larger than the levels around it. If the program simply appended whatever is typed, 150 would still come last and the stored line would look the same. The test needs a value that belongs in the middle.

I want one idea to carry all three tests: after the first run, start the program again on the same home and do something that only works if the setting was read back. Looking at the config a second time would be cheaper, but it proves little, because the file could sit untouched while the program uses its defaults. Using the page or the menu in the new process is the stronger check.

For the Size column, the restarted window first gives its header for the existing comparison. Then the same switch is clicked again. If the page knows the column is hidden, the click shows it, "-size" leaves the config and the header changes. The first run already clicks this switch with a block of its own, so I move that block into `switch_size_column` and call it from both runs, with a flag for the state to wait for.

The wait in that helper is `file_has(config, "-size") != shown`. With `shown` false, a config that holds "-size" gives true != false, so the wait ends, which is the condition the first run uses today. With `shown` true, a config that still holds "-size" gives true != true, which is false, so polling goes on until the text is gone. The result of the wait is not checked in the helper. The expectations after the run decide, as they do now.

I compare the header after switching back only with the one that lacks Size, and expect them to differ. It is tempting to demand equality with the very first header. However, a session keeps a fitted list width and a name column width, and hiding a column and showing it again may leave the name column at another width. That would be a different question from the one this test asks, so I do not tie the test to it.

The click relies on Size keeping its row while it is hidden. A column set keeps hidden kinds in its display order, so this probably holds for the page too, and I say in the helper's comment that the rows are there hidden or not. It still has to be checked that the page adds no extra row above the columns once the set differs from the default. If it did, the click would land on another row and the test would fail clearly rather than pass by accident.

For the Gallery levels I type 140 after the restart. It lies between 130 and 150, both of which are levels in the table, so it should be within the accepted range. A program that sorts stores 100,115,130,140,150. One that appends stores 100,115,130,150,140, which the present check with 150 cannot tell apart from sorting and the new check rejects.

The same step also proves that the table was read. In the restarted window "+ Add level" sits on the row to which the 150 moved it, so the click at row 7 finds it only if the fourth level is there. Had the program fallen back to a table without 150, the click would miss, and even a level that was somehow added would produce a line without 150. The expected line therefore covers both reading back and ordering. The checks for the refused 301 and its toast stay in front of the second start, so they still judge the first run.

For Open With, the restarted program has to start the pinned program from the menu without a visit to the settings page. The file that the pinned script writes is left over from the first run, so I remove it before the second start. Otherwise the existence check would succeed at once and the restart would prove nothing. With the file gone, the check that it exists and holds the path of the text file can only be met by a new launch.

The menu steps become a helper, `open_first_file_with_first_entry`, since both runs need them. Two things are new in it. It focuses the window first, because the second run has not opened a settings page, and that is where the focus came from in the first run. It also waits until something is drawn where the first row's name stands, because a fresh window may be at rest for a moment before its listing appears, and a right click on an empty pane would open a different menu. `eventually` and `all_one_colour` exist for this kind of wait, so a fixed pause is not needed.

In the second run I wait for the written file to hold the path, not just to exist. The shell creates the file before `printf` fills it, so waiting for existence could end a moment too early. The first run keeps its wait on existence, and its content is still read only after the window has closed.

I considered separate tests for the restarts. Each would have to repeat the whole first run to get the saved setting, and these runs are slow because they work a window by pointer and keys. Continuing in the same test costs one more start for the Gallery and Open With tests and none for the Size column test. The test names stay as they are, and I extend the comments above them so that each one says what happens after the restart.

@@ -43,6 +43,38 @@
 
 void click_in_window(const std::string& w, int x, int y) {
   on_window(w, {"mousemove", "--window", "%W", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Flips the switch of "Size" on the List view columns page, waits until the
+// config has the column as `shown` says, and closes the page.
+void switch_size_column(const std::string& w, const std::filesystem::path& config, bool shown) {
+  open_settings_page(w, "List view columns");
+  // Rows: the scope, the "Folders" header, then Age, Date Modified, Type,
+  // Folders, Files and Size, hidden or not; a row's switch ends 12 px
+  // inside it.
+  click_in_window(w, kPageRight - 12 - 17, page_row_middle(7));
+  within(std::chrono::seconds(10), [&] { return file_has(config, "-size") != shown; });
+  on_window(w, {"key", "Escape", "Escape"});
+}
+
+// Chooses the first entry of the Open With menu of the first file in the
+// list. A window just started has neither the focus nor, perhaps, its
+// listing yet: both are seen to before the menu is opened.
+void open_first_file_with_first_entry(const std::string& w) {
+  on_window(w, {"windowfocus", "--sync", "%W"});
+  WindowPicture picture(w);
+  const auto name_drawn = [&] {
+    picture.settled();
+    return !quorin::testing::all_one_colour(picture.row(quorin::testing::kFirstRowY, quorin::testing::kSidebarRoom + 56,
+                                                        quorin::testing::kSidebarRoom + 110));
+  };
+  quorin::testing::eventually(name_drawn, std::chrono::seconds(10));
+  on_window(w, {"mousemove", "--window", "%W", std::to_string(quorin::testing::kFirstRowX),
+                std::to_string(quorin::testing::kFirstRowY), "click", "3"});
+  on_window(w, {"key", "slash"});
+  on_window(w, {"type", "--delay", "20", "open with"});
+  on_window(w, {"key", "Return"});
+  on_window(w, {"key", "Return"});
 }
 
 // The details list's column header across the pane right of the sidebar:
@@ -59,7 +91,7 @@
 
 // "Size" switched off on the List view columns page leaves the details
 // header without it; the next start on the same data folder shows the same
-// header.
+// header, and there the same switch brings the column back.
 TEST(ViewPagesWindow, ASizeColumnSwitchedOffStaysOffAfterARestart) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -72,27 +104,28 @@
   ASSERT_TRUE(quorin::testing::run_on_window(QUORIN_BINARY, home, folder, [&](const std::string& w) {
     WindowPicture picture(w);
     before = details_header(picture);
-    open_settings_page(w, "List view columns");
-    // Rows: the scope, the "Folders" header, then Age, Date Modified, Type,
-    // Folders, Files and Size; a row's switch ends 12 px inside it.
-    click_in_window(w, kPageRight - 12 - 17, page_row_middle(7));
-    within(std::chrono::seconds(10), [&] { return file_has(config, "-size"); });
-    on_window(w, {"key", "Escape", "Escape"});
+    switch_size_column(w, config, false);
     after = details_header(picture);
   }));
   EXPECT_TRUE(file_has(config, "-size")) << read_file(config);
   EXPECT_NE(after, before) << "the header lost its Size column";
   std::vector<unsigned long> restarted;
+  std::vector<unsigned long> switched_on;
   ASSERT_TRUE(quorin::testing::run_on_window(QUORIN_BINARY, home, folder, [&](const std::string& w) {
     WindowPicture picture(w);
     restarted = details_header(picture);
+    switch_size_column(w, config, true);
+    switched_on = details_header(picture);
   }));
   EXPECT_EQ(restarted, after) << "the restarted window shows the same header";
+  EXPECT_FALSE(file_has(config, "-size")) << read_file(config);
+  EXPECT_NE(switched_on, after) << "the header has its Size column again";
 }
 
 // On the View Configuration page a Gallery level of 150 is typed after
 // "+ Add level" and stored in order; 301 is refused: the table stays and
-// the error toast shows at the bottom of the window.
+// the error toast shows at the bottom of the window. After a restart the
+// table still has the 150, and a 140 typed then is stored before it.
 TEST(ViewPagesWindow, AGalleryLevelIsAddedAndAnOutOfRangeOneRefused) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -127,13 +160,27 @@
   EXPECT_TRUE(file_has(config, stored)) << read_file(config);
   EXPECT_FALSE(file_has(config, "301")) << read_file(config);
   EXPECT_TRUE(toast_shown) << "\"Invalid zoom level\" shows";
+  // The next start has the 150 in its table, so "+ Add level" is on the row
+  // the 150 pushed it to; 140 belongs between two of the stored levels.
+  const std::string filled = "view_levels_gallery = 100,115,130,140,150\n";
+  ASSERT_TRUE(quorin::testing::run_on_window(
+      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+        open_settings_page(w, "View Configuration");
+        click_in_window(w, 300, page_row_middle(7));
+        on_window(w, {"type", "--delay", "20", "140"});
+        on_window(w, {"key", "Return"});
+        within(std::chrono::seconds(10), [&] { return file_has(config, filled); });
+        on_window(w, {"key", "Escape", "Escape", "Escape"});
+      }));
+  EXPECT_TRUE(file_has(config, filled)) << read_file(config);
 }
 
 // A program pinned for ".txt" on the Open With page is the first entry of
 // a text file's Open With menu: Return on the menu's first entry starts it
 // on the file. No desktop entries are visible (the data folders are empty,
 // so the Vulkan driver is named outright) and the recommended programs are
-// off, so no default program stands above the pin.
+// off, so no default program stands above the pin. After a restart the
+// menu's first entry starts the program again.
 TEST(ViewPagesWindow, AProgramPinnedForTxtOpensFromTheMenusFirstEntry) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -163,17 +210,22 @@
         click_in_window(w, 300, 54 + 98 + 29);
         within(std::chrono::seconds(10), [&] { return file_has(config, "quorinpin"); });
         on_window(w, {"key", "Escape", "Escape", "Escape"});
-        on_window(w, {"mousemove", "--window", "%W", std::to_string(quorin::testing::kFirstRowX),
-                      std::to_string(quorin::testing::kFirstRowY), "click", "3"});
-        on_window(w, {"key", "slash"});
-        on_window(w, {"type", "--delay", "20", "open with"});
-        on_window(w, {"key", "Return"});
-        on_window(w, {"key", "Return"});
+        open_first_file_with_first_entry(w);
         within(std::chrono::seconds(10), [&] { return std::filesystem::exists(opened); });
       }));
   EXPECT_TRUE(file_has(config, ".txt")) << read_file(config);
   ASSERT_TRUE(std::filesystem::exists(opened)) << read_file(config);
   EXPECT_EQ(read_file(opened), file);
+  // What the first run's program wrote goes, so that only a program started
+  // by the next run can write it again.
+  std::filesystem::remove(opened);
+  ASSERT_TRUE(quorin::testing::run_on_window(
+      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+        open_first_file_with_first_entry(w);
+        within(std::chrono::seconds(10), [&] { return file_has(opened, file); });
+      }));
+  ASSERT_TRUE(std::filesystem::exists(opened)) << "the pin is gone after a restart: " << read_file(config);
+  EXPECT_EQ(read_file(opened), file);
 }
 
 }  // namespace
